The date reader works on single characters while it applies its rules. To do so, it returns to the start when a text is not a time alone, steps back over a number that turns out to be an hour, and looks at the previous character to learn whether a blank stood there. This makes the rules hard to follow and risky to extend. Please rework the reader so that the text is divided into its units once, and the rules for dates and times then move forward over those units only. `ReadDate`, `IsDate` and `CDate` must accept, refuse and return exactly what they do today, still without allocating.

`Reader` does two jobs with one position, `at_`. It decides where a number, a word or a run of blanks ends, and it decides what that unit means in a date. Both happen at the same moment, so a rule that needs to know about a neighbouring unit has to look at characters again.

There are three signs of this. `Read` calls `ReadTime` first and sets `at_` back to 0 when it fails. `ReadDay` remembers two positions, `before` and `start`, so that it can undo a gap and a number once `IsColonNext` shows that the number is an hour. Finally, both `ReadDay` and `SkipToTime` test whether the character before a position is a blank, because `ReadGap` has already consumed the blanks around a mark.

None of this gives a wrong result as far as I can tell from the rules, so the aim is not to change what is accepted. The weakness is that the meaning of `at_` depends on which routine ran last. For example, the lookbehind in `SkipToTime` is correct only because a mark takes the blanks behind it along. Whoever adds a rule has to rediscover such dependencies.

I will therefore split the text into tokens first. A token is a run of digits, a run of letters, a date mark, a colon, or the end. Blanks do not become tokens. Instead, each token records in `isBehindBlank` whether blanks precede it. That flag answers both lookbehind questions directly, and it also answers whether "de" stands between blanks, since the flag of the following token shows the blank behind the word.

A smaller remedy would be to keep the character reader and put the saved positions into a helper that restores them. That would tidy the syntax, but the rules would still read an hour as a date piece and then take it back. The cause is that the lookahead is expressed in characters. With tokens, "a number behind a blank with a colon next" is a test of two neighbouring elements, and it can be made before anything is consumed.

The interface promises no allocation, so a growing vector is out. The longest text that the rules can accept has three pieces, two gaps that are each a mark or "de", one "T", and five tokens for hours, minutes and seconds with their colons. That makes 11 tokens, so an array of 12 leaves room for the end token. `Split` refuses a text that fills all 12 places without reaching the end, and it refuses any character that belongs to none of the token kinds. Neither refusal loses a date, because an accepted text has to be consumed completely and no rule consumes such a character.

The choice between a time alone and a date also becomes a simple lookahead. If the second token is a colon, only `ReadTime` can succeed: `ReadDay` would find no gap before the colon, or only blanks with no piece behind them, and would end with one piece. So `Read` can choose once and has no need to return to the start. A text such as "7:30:" still fails, because after the second colon `ReadNumber` finds the end instead of a number.

The text "12/03 10:30" shows the difference. Today `ReadTime` reads 12, misses the colon and fails, and `at_` goes back to 0. `ReadDay` then reads 12, the mark and 03, saves position 5 in `before`, skips the blank, reads 10 up to position 8, finds the colon there and sets `at_` back to 5. After that, `SkipToTime` skips the same blank again and `ReadTime` reads the 10 a second time.

In the new form the tokens are 12, the mark, 03, 10, the colon and 30, followed by the end. The second token is a mark, so `ReadDay` runs. After 03, `ReadGap` reports `kBlanks` without moving, because blanks occupy no token. `IsPieceNext` sees that 10 is behind a blank and that a colon follows, so the loop ends with `at_` still on 10. `SkipToTime` finds the flag set, and `ReadTime` reads 10 and 30. The text remains a month and year with the time 10:30.

The text "12/03/ 7:30" needs the other branch. Here the gap is a mark, so the missing third piece counts as `kNothing`, which stands for the year that is left out. Today the 7 is read into the piece, the piece is cleared and `at_` returns to `start`. With tokens, `pieces[2]` simply keeps its default and the 7 is never touched. In "12/03/7:30" the 7 has no blank before it, so it is taken as the third piece. The colon that follows is then neither behind a blank nor a "T", and the text is refused, as it is now.

The word "de" needs care. At present, when an hour or nothing follows it, `at_` returns to the position before the word and the text fails later, since a time cannot begin with "de". If I only stopped the loop after consuming the word, "março de 2024 de 7:30" would wrongly become valid. So `ReadDay` has to return false when `kOf` is followed by no piece. "março de2024" must also stay refused, which is why `ReadGap` keeps checking for the blank behind the word.

The "T" before a time becomes a word token whose whole text is "T". The present code looks only at the first letter, so a longer word that begins with T is at first treated as no piece, and then fails when `ReadTime` meets the next letter. As a token, that word fails in `ReadDay`, `SkipToTime` or `ReadTime`, since no month begins with T. A "T" with nothing behind it, as in "12/03/2024 T", must also fail. `Read` therefore always calls `ReadTime` after `SkipToTime`, even when the end has been reached.

Numbers keep the limit of four digits. `ReadNumber` will check the length of the token before it computes the value, so the value cannot overflow. The split does walk through a very long run of digits where the present loop stops at the fifth one, but each character is still classified a bounded number of times, so the work stays linear in the length of the text. `IsDate` and `CDate` serve the field's own check and conversion, and `ReadDate` has a benchmark, so a fixed array on the stack is also the sensible choice for cost.

The tests should pin down the boundaries where the two forms could differ. Accepted texts should include "12/03 10:30", "12/03/ 7:30", "12/2024 T7:30" and the longest form, "5 de março de 2024 T 07:30:15", which uses all 11 tokens. Refused texts should include "12/03/7:30", "março de2024", "março de 2024 de 7:30", "12/03/2024 T" and a text with a NUL in it. The existing checks that `date` stays untouched on refusal still apply, since `Read` assigns it only after `IsInCalendar` has agreed.

@@ -21,6 +21,37 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'Ç' || c == u'ç';
 }
 bool IsMark(char16_t c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// A run of digits or of letters, or one sign. Blanks are no token: the token behind them tells of them.
+struct Token {
+  enum Kind { kEnd, kNumber, kWord, kMark, kColon, kOther };
+  Kind kind = kEnd;
+  bool isBehindBlank = false;
+  std::u16string_view text;
+};
+
+Token::Kind KindOf(char16_t c) {
+  if (IsDigit(c)) return Token::kNumber;
+  if (IsLetter(c)) return Token::kWord;
+  if (IsMark(c)) return Token::kMark;
+  return c == u':' ? Token::kColon : Token::kOther;
+}
+
+// Takes the first token off `rest`; kEnd when nothing but blanks is left.
+Token TakeToken(std::u16string_view& rest) {
+  Token token;
+  const std::size_t blanks = std::min(rest.find_first_not_of(u' '), rest.size());
+  rest.remove_prefix(blanks);
+  token.isBehindBlank = blanks > 0;
+  if (rest.empty()) return token;
+  token.kind = KindOf(rest[0]);
+  const bool isRun = token.kind == Token::kNumber || token.kind == Token::kWord;
+  std::size_t length = 1;
+  while (isRun && length < rest.size() && KindOf(rest[length]) == token.kind) ++length;
+  token.text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
 
 // What stands between two marks. Nothing is a piece too: the year of 12/03/.
 struct Piece {
@@ -35,8 +66,8 @@
 // What parts two pieces. kOf is the word "de" between blanks.
 enum class Gap { kNone, kBlanks, kOf, kMark };
 
-// One pass over the text from left to right. Each routine reads one thing at at_ and moves on; the only
-// steps back are to the start, when the text is no time alone, and over one piece that proves to be an hour.
+// Splits the text into tokens once. Then each routine reads one thing at at_ and moves on, never back: the
+// token at at_ and the one behind it tell what comes next.
 class Reader {
  public:
   Reader(std::u16string_view text, const Regional& regional, Date now)
@@ -44,74 +75,68 @@
 
   bool Read(Date& date) {
     DateParts parts{1899, 12, 30, 0, 0, 0};  // day 0
-    if (!ReadTime(parts)) {
-      at_ = 0;
-      if (!ReadDay(parts)) return false;
-      if (at_ < text_.size() && !(SkipToTime() && ReadTime(parts))) return false;
-    }
-    if (at_ < text_.size() || !IsInCalendar(parts)) return false;
+    if (!Split(text_)) return false;
+    // A colon behind the first token: a time alone or nothing.
+    const bool isRead = tokens_[1].kind == Token::kColon
+                            ? ReadTime(parts)
+                            : ReadDay(parts) && (IsAtEnd() || (SkipToTime() && ReadTime(parts)));
+    if (!isRead || !IsInCalendar(parts)) return false;
     date = DateFromParts(parts);
     return true;
   }
 
  private:
-  // 0 behind the end. A NUL in the text is no harm: no rule takes it.
-  char16_t Peek() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
-
-  bool Skip(char16_t c) {
-    if (Peek() != c) return false;
+  // Three pieces, the two gaps between them, the "T", and h:m:s with its colons.
+  static constexpr std::size_t kMostTokens = 3 + 2 + 1 + 5;
+
+  // False on a character that no rule takes, and on more tokens than the longest date has.
+  bool Split(std::u16string_view rest) {
+    for (Token& token : tokens_) {
+      token = TakeToken(rest);
+      if (token.kind == Token::kEnd) return true;
+      if (token.kind == Token::kOther) return false;
+    }
+    return false;
+  }
+
+  const Token& Peek() const { return tokens_[at_]; }
+  bool IsAtEnd() const { return Peek().kind == Token::kEnd; }
+
+  bool Skip(Token::Kind kind) {
+    if (Peek().kind != kind) return false;
     ++at_;
     return true;
   }
 
-  bool SkipBlanks() {
-    const std::size_t start = at_;
-    while (Skip(u' ')) {
-    }
-    return at_ > start;
-  }
-
-  // Blanks belong to the mark that they surround: "5 / 3" is one gap. A blank behind "de" tells the word from
-  // the beginning of "dezembro".
+  // Blanks belong to the mark that they surround: "5 / 3" is one gap. "de" needs a blank on both sides:
+  // "março de2024" is no date.
   Gap ReadGap() {
-    const bool blanks = SkipBlanks();
-    if (IsMark(Peek())) {
-      ++at_;
-      SkipBlanks();
-      return Gap::kMark;
-    }
-    if (!blanks) return Gap::kNone;
-    const std::u16string_view ahead = text_.substr(at_, 3);
-    if (ahead.size() < 3 || UCase(ahead[0]) != u'D' || UCase(ahead[1]) != u'E' || ahead[2] != u' ') {
-      return Gap::kBlanks;
-    }
-    at_ += 3;
-    SkipBlanks();
+    if (Skip(Token::kMark)) return Gap::kMark;
+    if (!Peek().isBehindBlank) return Gap::kNone;
+    const std::u16string_view word = Peek().text;
+    const bool isOf = word.size() == 2 && UCase(word[0]) == u'D' && UCase(word[1]) == u'E';
+    if (!isOf || !tokens_[at_ + 1].isBehindBlank) return Gap::kBlanks;
+    ++at_;
     return Gap::kOf;
   }
 
-  // False on a number of more than four digits and on a word that names no month. "T" is no piece: a time
-  // follows it.
+  // Where IsPieceNext. False on a number of more than four digits and on a word that names no month.
   bool ReadPiece(Piece& piece) {
-    piece = {};
-    if (IsDigit(Peek())) return ReadNumber(piece);
-    return !IsLetter(Peek()) || Peek() == u'T' || ReadMonthName(piece);
-  }
-
-  // Stops at the fifth digit, so that the value never overflows.
+    return Peek().kind == Token::kNumber ? ReadNumber(piece) : ReadMonthName(piece);
+  }
+
+  // Four digits at most, so that the value never overflows.
   bool ReadNumber(Piece& piece) {
+    const std::u16string_view digits = Peek().text;
+    if (digits.size() > 4 || !Skip(Token::kNumber)) return false;
     piece.kind = Piece::kNumber;
-    for (; IsDigit(Peek()); ++at_) {
-      if (++piece.digits > 4) return false;
-      piece.value = piece.value * 10 + (Peek() - u'0');
-    }
-    return piece.digits > 0;
+    piece.digits = digits.size();
+    for (const char16_t c : digits) piece.value = piece.value * 10 + (c - u'0');
+    return true;
   }
 
   bool ReadMonthName(Piece& piece) {
-    const std::size_t start = at_;
-    while (IsLetter(Peek())) ++at_;
-    const std::u16string_view word = text_.substr(start, at_ - start);
+    const std::u16string_view word = tokens_[at_++].text;
     // Exactly three letters or all of them: "marc" and "setemb" name nothing.
     const auto names = [word](std::u16string_view name) {
       if (word.size() == kLettersOfShortName) name = name.substr(0, kLettersOfShortName);
@@ -124,10 +149,12 @@
     return found != std::end(kMonthNames);
   }
 
-  // Whether the number just read is an hour, as the 10 of "12/03 10:30", which is no third piece.
-  bool IsColonNext() const {
-    const std::size_t next = text_.find_first_not_of(u' ', at_);
-    return next != std::u16string_view::npos && text_[next] == u':';
+  // Whether a number or a word of the date comes next. What belongs to the time is no piece: the "T", and
+  // an hour behind a blank, as the 10 of "12/03 10:30".
+  bool IsPieceNext() const {
+    const Token& token = Peek();
+    if (token.kind == Token::kWord) return token.text != u"T";
+    return token.kind == Token::kNumber && !(token.isBehindBlank && tokens_[at_ + 1].kind == Token::kColon);
   }
 
   // The pieces of a date, two or three of them. What is no part of the date is left unread.
@@ -135,24 +162,16 @@
     Piece pieces[3];
     std::size_t count = 1;
     bool hasOf = false;
-    if (!ReadPiece(pieces[0])) return false;
+    if (!IsPieceNext() || !ReadPiece(pieces[0])) return false;
     while (count < 3 && pieces[count - 1].kind != Piece::kNothing) {
-      const std::size_t before = at_;
       const Gap gap = ReadGap();
       if (gap == Gap::kNone) break;
-      const std::size_t start = at_;
-      Piece& piece = pieces[count];
-      if (!ReadPiece(piece)) return false;
-      const bool isHour = piece.kind == Piece::kNumber && text_[start - 1] == u' ' && IsColonNext();
-      // Nothing is a piece behind a mark only: the blank of "12/2024 T7:30" begins no third one.
-      if (gap != Gap::kMark && (isHour || piece.kind == Piece::kNothing)) {
-        at_ = before;
-        break;
-      }
-      if (isHour) {  // 12/03/ 7:30: the year is left out
-        piece = {};
-        at_ = start;
-      }
+      const bool isPiece = IsPieceNext();
+      // Nothing is a piece behind a mark only, as the year of "12/03/ 7:30". The blank of "12/2024 T7:30"
+      // begins no third one, and behind "de" a piece must follow.
+      if (!isPiece && gap == Gap::kBlanks) break;
+      if (!isPiece && gap == Gap::kOf) return false;
+      if (isPiece && !ReadPiece(pieces[count])) return false;
       hasOf = hasOf || gap == Gap::kOf;
       ++count;
     }
@@ -196,40 +215,34 @@
     return true;
   }
 
-  // To the first character of the time behind a date; false when nothing parts the two.
+  // To the first token of the time behind a date; false when nothing parts the two.
   bool SkipToTime() {
-    // Behind "12/03/ 7:30" the blank has been read with the mark; "12/03/7:30" has none, and is no date.
-    const bool blanks = text_[at_ - 1] == u' ' || SkipBlanks();
-    const bool mark = Skip(u'T');
-    SkipBlanks();
+    // The 7 of "12/03/ 7:30" stands behind a blank; "12/03/7:30" has none, and is no date.
+    const bool blanks = Peek().isBehindBlank;
+    const bool mark = Peek().text == u"T";
+    if (mark) ++at_;
     return blanks || mark;
   }
 
   // h:m or h:m:s with the minutes left out only in "7:". False, somewhere in the text, on anything else.
   bool ReadTime(DateParts& parts) {
     Piece hour, minute, second;
-    if (!IsDigit(Peek()) || !ReadNumber(hour) || !hour.IsShortNumber() || !SkipColon()) return false;
-    if (at_ < text_.size()) {
+    if (!ReadNumber(hour) || !hour.IsShortNumber() || !Skip(Token::kColon)) return false;
+    if (!IsAtEnd()) {
       if (!ReadNumber(minute) || !minute.IsShortNumber()) return false;
-      if (at_ < text_.size() && !(SkipColon() && ReadNumber(second) && second.IsShortNumber())) return false;
+      if (!IsAtEnd() && !(Skip(Token::kColon) && ReadNumber(second) && second.IsShortNumber())) return false;
     }
     parts.hour = hour.value;
     parts.minute = minute.value;
     parts.second = second.value;
-    return at_ == text_.size();
-  }
-
-  bool SkipColon() {
-    SkipBlanks();
-    if (!Skip(u':')) return false;
-    SkipBlanks();
-    return true;
+    return IsAtEnd();
   }
 
   std::u16string_view text_;
   const Regional& regional_;
   Date now_;
-  std::size_t at_ = 0;
+  Token tokens_[kMostTokens + 1];  // of text_, with a kEnd behind them
+  std::size_t at_ = 0;             // of the tokens, the next to read
 };
 
 }  // namespace
